A ship that is out of play, meaning any nonzero Status, is still treated as a working ship by the power rules. It accepts power for movement, beams, torpedoes and shields, and its charged weapons still count as ready to fire. A destroyed ship can therefore look armed to any rule that asks. Please make such a ship refuse all four kinds of power transfer, leaving its power and charges as they were, and report no beam or torpedo as ready. Ships in play must behave as they do now, and a bad mount or shield number must still throw.

The four transfer members decide whether to accept power from the amount asked for, the free power in AllocPwr and the state of the receiving mount or shield. TransferPwrToBeam refuses a beam whose byStatus_Beam is 3, TransferPwrToTorp refuses a tube that is already charged or has status 3, and TransferPwrToShield refuses a zero amount or a generator with status 3. TransferPwrToMovement goes straight to fitting the request to the free power. At none of these entry points is the ship's own Status consulted.

The two readiness tests have the same gap. fnTestCanBeamFire returns true when the mount's status is below 2 and CurBeamPwr is not zero, and fnTestCanTorpFire does the same with the torpedo arrays. A ship can be lost while individual mounts are still intact and charged, because ship status and mount status are separate fields. In that state both functions give an answer that is right about the mount but wrong about the ship.

ShipClass already defines what being in play means. The header documents Status as 0 in play, with 1, 2, 4 and 8 for the ways of dropping out, and fnTestIsInGame returns true only for 0. I use that member instead of comparing Status with particular values, so combined flags such as 3 are covered as well. In particular, the 3 that means refusal for a beam or tube is a mount status, and I do not want the two scales mixed up in one condition.

I considered leaving the decision to the callers. The computer opponent's power code checks AllocPwr before each transfer, and its fire decision skips a weapon when the readiness test is false, so each of them could ask about the ship too. That would repeat one rule at every call, and a caller that forgot it would go wrong silently. These members already refuse unusable mounts themselves, so refusing an unusable ship belongs in the same place. Their signatures do not change: a refused transfer simply returns, as it already does for a beam with status 3.

I also considered clearing the charges when a ship drops out. That would make the readiness tests false without touching them, but it would destroy state that a log or a display may still want, and it would belong to the damage rules. Refusing the transfer and answering false leaves CurBeamPwr, CurTorpPwr and AllocPwr as they are. If Status is ever set back to 0, the same charges count again.

The order of the checks matters for bad indices. beam() and shield() throw std::out_of_range for a number outside their arrays, and a wrong number is a programming error whatever state the ship is in. I therefore resolve the index first and ask fnTestIsInGame afterwards, in the three indexed transfers and in both readiness tests. TransferPwrToMovement has no index, so there the question comes first.

The movement example in the existing comment shows the difference. With amt 7, AllocPwr 5, MoveRatioPwr 2 and MoveRatioMove 2, a ship moves 5 power and gains 5 movement points. Today that also happens when Status is 2, so a destroyed ship ends with no free power and 5 more movement points. Under the new rule the call returns at once, AllocPwr stays 5 and the movement points do not change. With Status 0 the result is the same as before.

For readiness, take a beam with byStatus_Beam 0 and CurBeamPwr 3 on a ship whose Status is 2. Today fnTestCanBeamFire returns true, because 0 is below 2 and 3 is not zero. With the ship's state included it returns false, while CurBeamPwr remains 3. One thing still has to be checked: if fire within a phase is meant to be simultaneous, the code that resolves it should not ask for readiness again after a firing ship has been marked as lost. I leave the beam damage figure alone, since it answers a different question.

Tests should run each transfer on a ship with enough free power and a nonzero Status, and assert that AllocPwr and the receiving value are both unchanged. Status values 1, 2, 4 and 8 and one combination such as 3 would pin down that any flag counts. For readiness, a charged and undamaged beam and tube should be ready at Status 0 and not ready otherwise. One more case should pass mount 17 to a ship out of play and expect std::out_of_range. Existing cases that leave Status at its default of 0 take the same path as before.

@@ -7,10 +7,16 @@
 #include "rules/ship.h"
 #include "shell/game.h"
 
+// Ships out of play: any nonzero Status takes a ship out of the game, and every transfer below is
+// then refused as a whole. The free power, the weapon charges, the shields and the movement points
+// keep the values they had, so nothing is spent on a ship that cannot use it. Mount and shield
+// numbers are checked before the ship's state, so a bad number throws for any ship.
+
 // Cuts the request by whole ratio steps until it fits the free power. For example, with amt 7,
 // AllocPwr 5, MoveRatioPwr 2 and MoveRatioMove 2, it moves 5 power and adds round(5/2*2) = 5
-// movement points.
+// movement points. A ship out of play moves no power and gains no points.
 void ShipClass::TransferPwrToMovement(uint8_t amt) {
+    if (!fnTestIsInGame()) return;
     int a = amt;
     // A ratio of zero or less is taken as 1, so the loop below can end.
     const int ratio = MoveRatioPwr > 0 ? MoveRatioPwr : 1;
@@ -23,6 +29,9 @@
 
 void ShipClass::TransferPwrToBeam(uint8_t amt, uint8_t num) {
     const int b = beam(num);
+    // The ship must be in play as well as the beam usable: an intact beam on a lost ship takes no
+    // power.
+    if (!fnTestIsInGame()) return;
     if (byStatus_Beam[b] == 3) return;
     int a = amt;
     // Limited first by the free power, then by the beam's headroom. With amt 6, AllocPwr 4,
@@ -36,6 +45,8 @@
 
 void ShipClass::TransferPwrToTorp(uint8_t num) {
     const int t = beam(num);
+    // A ship out of play arms no tube, even when the full arming cost is free.
+    if (!fnTestIsInGame()) return;
     // Arming is all or nothing: the full arming cost must be free, the tube must be empty and its
     // status must not be 3.
     if (TorpArmPwr[t] > AllocPwr || CurTorpPwr[t] != 0 || byStatus_Torp[t] == 3) return;
@@ -45,6 +56,8 @@
 
 void ShipClass::TransferPwrToShield(uint8_t amt, uint8_t num) {
     const int s = shield(num);
+    // A ship out of play raises no shield, even when the generator still works.
+    if (!fnTestIsInGame()) return;
     if (amt == 0 || byStatus_ShieldGenerator[s] == 3) return;
     if (ShieldRatioPwr == 0 || ShieldRatioPts == 0) return;
     int a = amt;
@@ -61,12 +74,19 @@
     ShieldAllocatedPower[s] = num::wrapU8(ShieldAllocatedPower[s] + a);
 }
 
+// A beam is ready when its ship is in play, its own status is below 2 and it holds power. A ship
+// out of play keeps the charge in CurBeamPwr, but the beam does not count as ready.
 bool ShipClass::fnTestCanBeamFire(uint8_t byBeamID) {
-    return byStatus_Beam[beam(byBeamID)] < 2 && CurBeamPwr[beam(byBeamID)] != 0;
+    const int b = beam(byBeamID);
+    if (!fnTestIsInGame()) return false;
+    return byStatus_Beam[b] < 2 && CurBeamPwr[b] != 0;
 }
 
+// The same rule for a torpedo tube, with its charge in CurTorpPwr.
 bool ShipClass::fnTestCanTorpFire(uint8_t byTorpID) {
-    return byStatus_Torp[beam(byTorpID)] < 2 && CurTorpPwr[beam(byTorpID)] != 0;
+    const int t = beam(byTorpID);
+    if (!fnTestIsInGame()) return false;
+    return byStatus_Torp[t] < 2 && CurTorpPwr[t] != 0;
 }
 
 // Starts from the charged power and adds 1 for each range band (optimum, +2, +3) that reaches the
